The generation slot tests all run against a limiter of one permit, so a second request always stops at the limiter. Two situations from the limiter's documented behaviour therefore go untested: a limiter with more permits than the engine, where a request passes the limiter and waits for the engine while counted as in flight, and a limiter that is not initialised, where the slot holds the engine permit alone. Please let slot tests run with a limiter of two permits and with none, cover both situations, and keep the end-of-test check for leaked permits working in each setup.

The fixture GenerationSlotTest fixes the shape of the scheduling for each test built on it. Its SetUp calls scheduling.limiter().init(1), and its TearDown reads the limiter's semaphore and expects exactly 1 available permit. The engine semaphore also has exactly one permit. Limiter and engine therefore always have the same capacity, and a test on this fixture cannot choose anything else.

That equality hides part of the slot's contract. With one limiter permit out, the next acquirer queues on the limiter and never reaches the engine wait. The EngineScheduling header describes three steps: a limiter permit, one more in active_generations(), then the engine permit. With an initialised limiter, the state in which one generation runs while another is already counted and waits for the engine needs at least two limiter permits. A production limiter can be that large, since reconfigure accepts any size.

The other uncovered setup is a limiter that nobody has initialised. The header says that the limiter step is skipped in that case, and that GenerationSlot then has no limiter permit. The fixture cannot express this either. Even if a test avoided init(1), the present TearDown calls value() on the snapshot, and an uninitialised limiter gives an empty optional there. The test would end in std::bad_optional_access instead of a useful check.

I want the limiter's size to be a property of the fixture, with one permit as the default. A constructor argument of type std::optional<std::size_t> expresses this directly: a number is the size, and nullopt means that SetUp leaves the limiter alone. Because the default is 1, tests that name GenerationSlotTest keep the setup they have now. Two small derived fixtures pass 2 and nullopt.

There are other ways to do it. A test body could call reconfigure(2, ...) on the existing fixture, but that logs an INFO line of its own, and the TearDown expectation of 1 would then fail against the new semaphore. It also cannot return the limiter to its uninitialised state. A value-parameterised suite fits badly as well, because the expected results differ in kind between the sizes: one setup has a limiter permit to count and the other has none. Separate fixtures let each test state its own expectations plainly.

TearDown has to follow the chosen size without becoming weaker. I take one snapshot and first assert that its presence matches the requested setup. When the limiter exists, I compare both max_concurrent and the available permits with the requested number. For the default fixture that is still a comparison with 1, plus a check that the size has not changed. For the two-permit fixture, a permit that leaks shows up as 1 available instead of 2. For the fixture without a limiter, the assertion catches anything that would install one behind the test's back.

Consider two requests with a limiter of one permit, which is the only setup today. The first takes the permit, so the second waits on the limiter's queue and active_generations() stays at 1. With a limiter of two permits, the first request leaves one limiter permit free. The second takes it, raises active_generations() to 2 and becomes the single waiter on the engine semaphore. At that moment the limiter has 0 free permits. After cancellation the count is back at 1 and one limiter permit is free again.

I observe that middle state with run_cancelled and eventually, which the file already uses for waits of this kind. The callback waits until the engine semaphore reports one waiter and only then reads the count and the free permits. The order is safe because the header places the count before the engine wait, so a queued engine waiter has already been counted. Cancelling also avoids sitting through the default budget of 30000 ms. The test expects no "concurrency limit reached" message, because a limiter permit was free when the second request arrived.

The two-permit fixture also needs a case where the limiter itself is exhausted. One slot holds the first permit, and I take the second straight from the limiter's semaphore with try_acquire, so no second coroutine has to be kept waiting in the background. A request with a budget of 40 must then be refused with the usual body and log "(max=2, budget_ms=40)" at INFO. This pins down that the message reports the limiter's real size. The count remains 1, because the permit taken directly is not a generation and the refused request never gets past the limiter.

For the setup without a limiter, the first request must succeed with has_engine_permit() true and has_limiter_permit() false, a count of 1 and no free engine permit. A second request with a budget of 40 then finds only the engine to wait for, and it must receive a 503 with the same refusal body while the count returns to 1. No limiter message may appear, since there is no limiter whose permits could be exhausted. Releasing the slot brings the count to 0 and the engine permit back to 1.

One trap remains in the fixture. free_limiter_permits() unwraps the snapshot without a check, which is fine for a limiter that SetUp initialised and wrong for the fixture without one. I keep the helper as it is and make its comment say so, because returning a made-up number for a missing limiter would hide mistakes. The tests without a limiter simply do not call it. The comments that promise one permit for each test also have to change, as does the summary at the top of the file.

None of this touches the routes or the limiter. The expectations come from the contracts in the headers: the order of the three steps, the skipped limiter step, the give-back on time-out and cancellation, and the format of the waiting message. The 40 ms budgets keep the refusals short, and no assertion puts an upper bound on elapsed time, so a slow machine should not make these cases unstable.

@@ -1,6 +1,7 @@
 // The pieces of the chat routes that need no engine: the mapping of stream items to server-sent
 // events and their framing, the role tables, the context rules, and the generation slot (the wait
-// within its budget, the refusal, the undo on time-out and cancellation, the slot-holding stream).
+// within its budget, the refusal, the undo on time-out and cancellation, a limiter of two permits or
+// none at all, the slot-holding stream).
 
 #include "routes/chat.hpp"
 
@@ -186,13 +187,16 @@
 
 using routes::chat::SlotOrReply;
 
-// Each test has a scheduling of its own, with a limiter of one permit.
+// Each test has a scheduling of its own, with a limiter of one permit unless a derived fixture asks
+// for another size or for no limiter.
 class GenerationSlotTest : public ::testing::Test {
  protected:
-  // One limiter permit means a second acquirer must wait on the limiter. The assert catches a
+  // `permits` is the limiter's size; nullopt leaves the limiter uninitialised.
+  explicit GenerationSlotTest(std::optional<std::size_t> permits = 1) : limiter_permits(permits) {}
+  // With the default single permit a second acquirer must wait on the limiter. The assert catches a
   // count that is non-zero from construction.
   void SetUp() override {
-    scheduling.limiter().init(1);
+    if (limiter_permits) scheduling.limiter().init(*limiter_permits);
     ASSERT_EQ(scheduling.active_generations(), 0u);
   }
   // Every test must leave the count at zero and both the engine and limiter permits free. Slots
@@ -201,10 +205,16 @@
   void TearDown() override {
     EXPECT_EQ(scheduling.active_generations(), 0u);
     EXPECT_EQ(scheduling.engine_semaphore()->available_permits(), 1u);
-    EXPECT_EQ(scheduling.limiter().snapshot().value().semaphore->available_permits(), 1u);
+    // The limiter is as SetUp left it: the same size with every permit back, or still absent.
+    const auto limiter = scheduling.limiter().snapshot();
+    ASSERT_EQ(limiter.has_value(), limiter_permits.has_value());
+    if (limiter) {
+      EXPECT_EQ(limiter->max_concurrent, *limiter_permits);
+      EXPECT_EQ(limiter->semaphore->available_permits(), *limiter_permits);
+    }
   }
   // Each read takes a fresh snapshot and unwraps it without a check, which relies on the init done
-  // in SetUp.
+  // in SetUp: not for a fixture without a limiter.
   std::size_t free_limiter_permits() const { return scheduling.limiter().snapshot().value().semaphore->available_permits(); }
   // The acquisition runs to completion and gives either a held slot or the reply the route would
   // send.
@@ -215,6 +225,8 @@
   // Each test gets its own instance, so permits and counts never carry over from one test to the
   // next.
   concurrency_limiter::EngineScheduling scheduling;
+  // The size SetUp gives the limiter; absent when the limiter stays uninitialised.
+  const std::optional<std::size_t> limiter_permits;
 };
 
 // The second release must do nothing, so the count stays at 0 instead of dropping below it; no
@@ -285,6 +297,45 @@
   EXPECT_EQ(capture.count("(max=1, budget_ms=1)"), 1u);
 }
 
+// Two limiter permits over the one engine permit.
+class TwoPermitSlotTest : public GenerationSlotTest {
+ protected:
+  TwoPermitSlotTest() : GenerationSlotTest(2) {}
+};
+
+// The second generation passes the limiter at once and is counted while it waits for the engine.
+TEST_F(TwoPermitSlotTest, SecondGenerationIsCountedWhileItWaitsForTheEngine) {
+  logging::Capture capture;
+  auto first = acquire(std::nullopt);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(free_limiter_permits(), 1u);
+  auto outcome = test_support::run_cancelled(routes::chat::acquire_generation_slot(scheduling, "chat", std::nullopt), [this] {
+    EXPECT_TRUE(test_support::eventually([this] { return scheduling.engine_semaphore()->waiter_count() == 1; }));
+    EXPECT_EQ(scheduling.active_generations(), 2u);
+    EXPECT_EQ(free_limiter_permits(), 0u);
+  });
+  EXPECT_TRUE(outcome.aborted());
+  // Only what the second one took is given back.
+  EXPECT_EQ(scheduling.active_generations(), 1u);
+  EXPECT_EQ(free_limiter_permits(), 1u);
+  EXPECT_EQ(capture.count("concurrency limit reached"), 0u);
+}
+
+// With both permits out the next acquirer waits on the limiter, and the log names its real size.
+TEST_F(TwoPermitSlotTest, LimiterWaitStartsWhenBothPermitsAreOut) {
+  logging::Capture capture;
+  auto first = acquire(std::nullopt);
+  ASSERT_TRUE(first);
+  // Taken straight from the limiter, so it is not counted as a generation.
+  auto second = scheduling.limiter().snapshot().value().semaphore->try_acquire();
+  ASSERT_TRUE(second);
+  auto refused = acquire(40);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().body, kQueueRefusal);
+  EXPECT_EQ(capture.count("(max=2, budget_ms=40)", logging::Level::Info), 1u);
+  EXPECT_EQ(scheduling.active_generations(), 1u);
+}
+
 // Cancellation stands in for a real 30 s wait, and the logged budget is checked instead of elapsed
 // time.
 TEST_F(GenerationSlotTest, ZeroOrAbsentBudgetMeansThirtySeconds) {
@@ -320,6 +371,30 @@
   EXPECT_EQ(scheduling.active_generations(), 0u);
   EXPECT_EQ(free_limiter_permits(), 1u);
   EXPECT_EQ(scheduling.engine_semaphore()->waiter_count(), 0u);
+}
+
+// The limiter is never initialised.
+class NoLimiterSlotTest : public GenerationSlotTest {
+ protected:
+  NoLimiterSlotTest() : GenerationSlotTest(std::nullopt) {}
+};
+
+// The slot holds the engine permit alone, and a second acquirer has only the engine to wait for.
+TEST_F(NoLimiterSlotTest, TheEnginePermitAloneMakesTheSlot) {
+  logging::Capture capture;
+  auto slot = acquire(std::nullopt);
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->has_engine_permit());
+  EXPECT_FALSE(slot->has_limiter_permit());
+  EXPECT_EQ(scheduling.engine_semaphore()->available_permits(), 0u);
+  auto refused = acquire(40);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 503u);
+  EXPECT_EQ(refused.error().body, kQueueRefusal);
+  EXPECT_EQ(scheduling.active_generations(), 1u);
+  slot->release();
+  EXPECT_EQ(scheduling.active_generations(), 0u);
+  EXPECT_EQ(capture.count("concurrency limit reached"), 0u);
 }
 
 // An inner stream of fixed pieces that reports the count of generations in flight when it is destroyed.
